An exception thrown while a transfer runs, in the exchange or in the upload step that decodes and saves, escapes the worker thread and takes the whole program down, along with any unsaved project. An exception while a handle is being opened, or a worker start that fails for lack of memory, leaves the device open. Such a failure should cost only the transfer. The user is told, unless a stop has already silenced messages, the device is closed and a new transfer can be started. If the upload step fails, the received bytes should stay available and the instrument should still get its closing command.

TransferWorker is the entire body of a std::thread, and nothing in it catches. It builds the hooks, assigns the value of TransferProtocol::run to result_, calls CloseTransferDevice and then sets the state to Idle. If anything between the first line and the assignment throws, the exception leaves the thread function and the runtime calls std::terminate. The two cleanup calls are never reached, and in the GUI the open project dies with the transfer.

The code that can throw there is ordinary. Decoding allocates a list of components, saveUpload works with filesystem paths and builds the encoded file, and the hooks call into whatever TransferUi the owner supplies. The interfaces report expected faults through return values and Status, so an exception is rare. That does not justify ending the process over an optional import from an instrument.

The start has two smaller holes of the same kind. createHandle calls deviceName and openHandle on a device that is already open, and an exception from either passes straight through it. launchWorker catches only std::system_error, yet creating a std::thread also allocates, so std::bad_alloc can get past that handler. By then the device is open and the state is already Running, so the session would probably refuse every later attempt as busy.

For these two functions I do not need a new failure path. createHandle already has a value for a handle that did not come, UsbLink::invalidHandle, and launchWorker already returns false when no thread could be started. If a throw turns into those same answers, the caller should close the device and tell the user as it does for the existing failures. I still have to check that OnDataTransfer does so for both, but CloseTransferDevice is declared as running once for every device opened, including after a failed start.

On the worker, one handler around the whole exchange would keep the process alive, but it is too coarse for the upload step. FinishUpload runs as the uploaded hook, inside TransferProtocol::run and before the closing command. An exception that unwinds through run would skip that command, and it would also discard the received bytes, because result_ is assigned only when run returns. So I catch around FinishUpload inside the hook and report there. To run, the hook then looks as if it had returned normally.

A second handler around the rest covers everything else, for example a progress call that throws in the middle of a phase. There the exchange cannot continue, so the closing command is not sent, and I accept that. The handler only sets a local flag. CloseTransferDevice then runs as usual, and the message comes after it, so the device is not held open while a modal box waits for an answer. The state becomes Idle only after the message has been answered, which keeps every UI call inside the running transfer.

The final message can throw as well, since it goes to the same user interface that may just have failed. It therefore gets its own handler, which drops the exception so that the return to Idle and the end listener still happen. If the message from the uploaded hook throws, the exception passes through run to the outer handler, which needs nothing extra. Both messages go through tell, so a session that is being stopped stays silent as it does now.

I use catch (...) instead of std::exception. At the top of a thread any type that gets out ends the process, and the link and the UI are abstract classes whose implementations may throw what they like. I also leave the exception's what() text out of the messages, because its encoding is not guaranteed and these texts must be UTF-8. With the narrower handler gone from launchWorker, the system_error include has no remaining purpose.

One detail in FinishUpload matters for the new message, which says that the data was not saved. After a successful save the function copies the path into savedUpload_, and that copy allocates. If it threw, the user would read that nothing was saved although the file exists. Making path non-const and moving the optional into savedUpload_ avoids the allocation, and path is not used afterwards.

Take a transfer in which the user picks a path and saveUpload throws std::filesystem::filesystem_error. Under the present lines the exception leaves FinishUpload, run and TransferWorker, and the process ends. Under the new lines the user sees uploadFailedText under failureCaption and run goes on to the closing command. result_ then holds the received bytes, savedUpload_ stays empty, and the device is closed. A saveUpload that returns a failed Status is treated exactly as before, with its own message under noticeCaption.

Take next a progress hook that throws std::bad_alloc on the third block. Today that also ends the process. Afterwards the device is closed first, brokenOffText is shown, and the state returns to Idle. receivedBytes() is then empty, because the assignment to result_ never took place. Likewise, if deviceName throws while the read handle is being opened, createHandle now returns UsbLink::invalidHandle, where today the exception reaches the owner of the session with the device still open.

Tests should use a UI double that throws from saveUpload and check that there is one error message, that the received bytes are kept, that the closing command reached the simulated link, and that the end listener sees a closed device and the Idle state. A second case should throw from progress, and a third from both progress and message, to show that the session still becomes Idle. A link whose deviceName throws should make the start return false with the device closed. After each of these, a further transfer on the same session should succeed.

@@ -5,11 +5,12 @@
  * read and written under transferLock. stop sets Stopping, which the protocol hooks read as
  * cancellation and which silences messages, and then joins the thread. FinishUpload, the
  * protocol's upload step, decodes the records, reports dropped ones and asks where to save them.
+ * An exception in the exchange or the upload step ends on the worker: the user is told, the device
+ * is closed and the state returns to Idle, as after any other transfer.
  */
 #include "instrument/TransferSession.h"
 
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "instrument/UploadDecoder.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view noHandleText = "无法打开设备！";
 constexpr std::string_view threadFailedText = "端点2线程启动失败";
 constexpr std::string_view finishedText = "下位机测量数据传输结束！";
+constexpr std::string_view brokenOffText = "数据传输因意外错误而中断！";
+constexpr std::string_view uploadFailedText = "处理上传数据时发生意外错误，数据没有保存！";
 constexpr std::string_view busyText = "数据传输正在进行，请等本次传输结束后再试。";
 
 }  // namespace
@@ -97,7 +100,8 @@
         // The thread runs TransferWorker on this session, so the session must outlive it; the
         // destructor's call to stop joins it.
         worker_ = std::thread(&TransferSession::TransferWorker, this);
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread to be had, or no memory to start one: either way nothing runs.
         return false;
     }
     return true;
@@ -120,9 +124,15 @@
 UsbLink::Handle TransferSession::createHandle() {
     // The handle is opened by the device's name. When no name comes back, openHandle is not called
     // at all.
-    const std::optional<std::string> name = link_.deviceName(deviceIndex);
-    if (!name) return UsbLink::invalidHandle;
-    return link_.openHandle(*name);
+    try {
+        const std::optional<std::string> name = link_.deviceName(deviceIndex);
+        if (!name) return UsbLink::invalidHandle;
+        return link_.openHandle(*name);
+    } catch (...) {
+        // The device is open by now. An exception counts as a handle that did not come, so the
+        // caller closes the device as it does for any other missing handle.
+        return UsbLink::invalidHandle;
+    }
 }
 
 void TransferSession::tell(std::string_view caption, std::string_view text, MessageIcon icon) {
@@ -131,23 +141,46 @@
 }
 
 void TransferSession::TransferWorker() {
+    // Set when an exception cut the exchange short.
+    bool brokenOff = false;
     // A stop between the launch and this line skips the exchange, but the device is still closed
     // and the state still returns to Idle.
     if (!stopping()) {
-        TransferProtocol::Hooks hooks;
-        hooks.progress = [this](std::size_t done, std::size_t expected) {
-            if (!stopping()) ui_.progress(done, expected);
-        };
-        hooks.cancelled = [this] { return stopping(); };
-        hooks.failure = [this](std::string_view text) {
-            tell(failureCaption, text, MessageIcon::Error);
-        };
-        hooks.uploaded = [this](TransferResult& result) { FinishUpload(result); };
-        // The previous run's received buffer lends its capacity to this run.
-        result_ = TransferProtocol(link_, readHandle, writeHandle, hooks)
-                      .run(std::move(result_.received));
+        try {
+            TransferProtocol::Hooks hooks;
+            hooks.progress = [this](std::size_t done, std::size_t expected) {
+                if (!stopping()) ui_.progress(done, expected);
+            };
+            hooks.cancelled = [this] { return stopping(); };
+            hooks.failure = [this](std::string_view text) {
+                tell(failureCaption, text, MessageIcon::Error);
+            };
+            hooks.uploaded = [this](TransferResult& result) {
+                // Caught here and not below, so the exchange still sends its closing command and
+                // returns the bytes that arrived.
+                try {
+                    FinishUpload(result);
+                } catch (...) {
+                    tell(failureCaption, uploadFailedText, MessageIcon::Error);
+                }
+            };
+            // The previous run's received buffer lends its capacity to this run.
+            result_ = TransferProtocol(link_, readHandle, writeHandle, hooks)
+                          .run(std::move(result_.received));
+        } catch (...) {
+            // run did not return, so result_ was not assigned and holds no bytes.
+            brokenOff = true;
+        }
     }
     CloseTransferDevice();
+    if (brokenOff) {
+        // Told only now, so the device is not held open while the message waits for the user.
+        try {
+            tell(failureCaption, brokenOffText, MessageIcon::Error);
+        } catch (...) {
+            // The user interface itself is failing; the session must still return to Idle.
+        }
+    }
     setState(State::Idle);
     // The listener is called on the worker thread, after the state is back to Idle.
     if (endListener_) endListener_();
@@ -184,13 +217,14 @@
     // A stop during decoding skips the save dialog, and the decoded components are dropped.
     if (stopping()) return;
 
-    const auto path = ui_.askSavePath(TransferUi::saveDefaultName, TransferUi::saveExtension,
-                                      TransferUi::saveFilter);
+    auto path = ui_.askSavePath(TransferUi::saveDefaultName, TransferUi::saveExtension,
+                                TransferUi::saveFilter);
     if (!path) return;
     // Only a successful save records the path in savedUpload_.
     if (Status s = ui_.saveUpload(*path, decoded.components); !s.ok()) {
         tell(noticeCaption, s.message(), MessageIcon::Error);
         return;
     }
-    savedUpload_ = *path;
-}
+    // Moved, not copied: a copy could throw, and a saved file would be reported as not saved.
+    savedUpload_ = std::move(path);
+}
